The scanning dialog's tests check little beyond the single file they expect. A page of one flat shade would pass, the stored document is compared by size alone, and only two of the twelve forbidden characters are ever typed. No case cancels with a scanner present, scans two pages into one list, or opens the dialog again after a scanner has been connected. Please cover these situations, and check that refused or cancelled scans leave the scan folder empty. Otherwise a lost picture, a stray file or a missing page could go unnoticed.

The scanning tests follow the operator's main path, but most of their checks ask only whether the expected thing is there. They rarely ask whether it is the right thing, or whether something else came with it. A scanned page ends up in three places: the import grid, the temp/scann folder and, after the import, the database. I want each of the three pinned down more tightly, and I want the ways out of the dialog that have no case yet.

The weakest check is the one on the decoded picture. The present lines read the JPEG and require a width and a height above 50. Suppose the scan path loses the pixel data and writes a page of 120 by 160 pixels that is entirely black. The format is still jpeg, and 120 and 160 both exceed 50, so the test passes on a page that is useless to the operator.

The scanner settings already offer the means to notice this, because they ask for the test picture "Grid", which SANE draws as black and white squares. I therefore measure the distance between the darkest and the lightest pixel and require more than 128. The black page gives 0 and fails. A faithful grid gives a value close to 255, which leaves ample room for JPEG losses. A null image gives -255, so it cannot slip through either.

I considered comparing the page with a reference picture, or checking particular pixels. Both would tie the test to the page size, to the resolution and to how the JPEG encoder rounds. The dialog may also choose its own scan options, and that still has to be checked in its code. The range of shades holds under any of those choices, and it answers the one question that matters here, namely whether the picture arrived.

The stored document has a similar gap. The query counts a row with the right name, extension and size, but a size says nothing about the bytes. DocumentStore::RestoreDocument rebuilds a document from its chunks, so I can write the stored page into temp/read and compare it byte for byte with the file in temp/scann. That folder is one of the work folders the fixture creates, and using it keeps the restored copy away from the scan folder that I also inspect.

RestoreDocument needs the document's id. I take the rowid of the T_FileInfo row, since these tests run on the embedded engine and the id handed back by an insert there is the rowid. I could guess the name of the key column instead, but the rowid does not depend on that name. If the query found no row, the id would be 0 and the restore should fail, so I assert restored.ok before comparing anything.

The typed-name check claims more than it proves. Its comment says that the twelve characters never reach the box, yet the only keys sent are those of "a.b:c", which contain just the dot and the colon. A key filter that stopped those two and let the other ten through would still leave "abc" in the box, and the check would pass.

I put the twelve characters into one string and use it twice. ScanFileName gets each of them between two letters, so "a", "<" and "b" must come out as "ab", and a failure names the character concerned. Then the whole string is typed after "abc", and the box must still read "abc". With the weak filter just described, the box would also hold the ten characters it let through, so the new check fails where the old one passes.

The twelve are not a guess. The table of names already drops the dot, the colon, the slash and the bar in its first two rows, and it drops the remaining eight in its last row. Together they make exactly the twelve that the comment speaks of. Testing them one at a time adds precision to the failure message without asking for any rule that the table does not already state.

The scan folder deserves a look of its own. After a refused name the present lines check the prompt and that the dialog is still visible, but a dialog that scanned first and refused afterwards would satisfy both. Listing the files in temp/scann, hidden ones included, settles it: the list must be empty after the two refusals and must hold just 扫描件.jpg after the accepted scan. The workstation folder is new for each test, so nothing from another case can disturb that list.

Cancelling with a scanner present needs a case, because that is when something could actually be scanned by mistake. I leave the dialog once through Command2 and once through Escape, each time with a valid name in the box. A dialog's result starts out as Rejected, so the result alone would prove little. The case therefore also requires that the dialog is hidden, that no prompt appeared, that the grid lists the same files as before and that the folder is empty.

Contracts have more than one page, so two scans into a list that already holds files are ordinary work. AppendFileRow promises to append, hence I record the names and paths before scanning and expect the same entries followed by the two pages in order. I avoid spelling out how the disk files themselves are shown, since that is not what this case is about. The first page's bytes are read before the second scan and compared afterwards, because a second scan must not touch the first file. Both pages must then be marked as stored, and both must be found in T_FileInfo.

The last situation is a scanner that is switched on after the operator has already looked for one. The case opens the dialog with no device, closes it, writes the settings with the test scanner and opens the dialog again from the same import window. I do not call FindScanners on the open dialog, because whether SANE rereads its settings at that moment still has to be checked. A fresh dialog probably does reread them, as cases with different settings are meant to share one process.

The new cases share a few small helpers in the fixture: one scans a page under a given name, one lists the scan folder, one reads a file's bytes and one measures the shades. The existing checks all stay, including the one that the name as pasted never lands in the workstation folder. The comment at the top has to change as well, because a case can now open the dialog several times and also reads the document store. Only tests change, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Works the scanning dialog through the import dialog that opens it, once with SANE's test scanner
- * present and once with none. A case writes the SANE settings, prepares and shows a frmWddy, and
- * clicks its Command5; the desktop's onModal hook then hands the frmScann to the case's callback
- * while that click is still running. What the scan brought back is read afterwards from the import
- * grid, the prompts and the temp/scann folder. The settings must be written before the scanning
- * dialog looks for devices, so SaneConfig is built first.
+ * Works the scanning dialog through the import dialog that opens it, with SANE's test scanner
+ * present and with none. A case writes the SANE settings, prepares and shows a frmWddy, and clicks
+ * its Command5, again for each further scanning dialog; the desktop's onModal hook then hands the
+ * frmScann to the case's callback while that click is still running. What the dialog left behind
+ * is read from the import grid, the prompts, the temp/scann folder and the document store. The
+ * settings must be written before a scanning dialog looks for devices, so SaneConfig is built
+ * before the click that opens it.
  */
 #include "documents/frmScann.h"
 #include "documents/store/DocumentStore.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +88,47 @@
         // installed.
         desktop->onModal = nullptr;
     }
+
+    // Scans one page under the name given, with the test scanner present.
+    void scanPage(frmWddy &import, const QString &name)
+    {
+        scanFrom(import, [&](frmScann &s) {
+            ASSERT_EQ(s.Combo1->count(), 1);
+            s.Text1->setText(name);
+            QTest::mouseClick(s.Command1, Qt::LeftButton);
+            EXPECT_EQ(s.result(), QDialog::Accepted);
+        });
+    }
+
+    // The names of all files in temp/scann. The workstation folder is new for each case, so
+    // whatever is listed was left there by the case itself.
+    QStringList scannedFiles() const
+    {
+        return QDir(ws.file(u"temp/scann"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The distance between the darkest and the lightest pixel: 0 for a page of one shade, up to
+    // 255 for black on white.
+    static int shadeRange(const QImage &page)
+    {
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const int shade = qGray(page.pixel(x, y));
+                darkest = std::min(darkest, shade);
+                lightest = std::max(lightest, shade);
+            }
+        }
+        return lightest - darkest;
+    }
 };
 
 TEST_F(ScannTest, APageFromTheTestScannerIsListedAndStoredAsADocument)
@@ -121,6 +165,9 @@
     const QImage page = reader.read();
     EXPECT_GT(page.width(), 50);
     EXPECT_GT(page.height(), 50);
+    // The test picture is a grid of black and white squares, so a page of nearly one shade means
+    // that the picture was lost on its way into the file.
+    EXPECT_GT(shadeRange(page), 128);
 
     QTest::mouseClick(import.Command2, Qt::LeftButton);
     EXPECT_EQ(column(import, 4), QStringList {u"成功"_s});
@@ -130,6 +177,17 @@
         1);
     // The page stays in its folder after the import.
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(scannedFiles(), QStringList {u"合同扉页.jpg"_s});
+
+    // The document is the page itself: written out again it has the same bytes. On the embedded
+    // engine the rowid is the id the document was stored under.
+    const qint64 id
+        = gConn.scalar(u"SELECT rowid FROM T_FileInfo WHERE FileName = ?"_s, {u"合同扉页"_s})
+              .toLongLong();
+    const auto restored = DocumentStore::RestoreDocument(id, ws.file(u"temp/read"_s));
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    EXPECT_EQ(QFileInfo(restored.path).fileName(), u"合同扉页.jpg"_s);
+    EXPECT_EQ(bytesOf(restored.path), bytesOf(path));
 }
 
 TEST_F(ScannTest, TheNameIsReducedToAPlainFileNameTypedOrPasted)
@@ -145,6 +203,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(frmScann::ScanFileName(QString::fromUtf16(c.text)), QString::fromUtf16(c.name))
             << QString::fromUtf16(c.text).toStdString();
+    // The twelve forbidden characters one at a time, so that a failure names the one let through.
+    const QString forbidden = u".:/|<>?*\"'\\,"_s;
+    for (const QChar c : forbidden)
+        EXPECT_EQ(frmScann::ScanFileName(u"a"_s + c + u'b'), u"ab"_s) << QString(c).toStdString();
 
     SaneConfig sane(true);
     frmWddy import;
@@ -154,6 +216,8 @@
         // Typed: the twelve characters never reach the box.
         s.Text1->setFocus();
         QTest::keyClicks(s.Text1, u"a.b:c"_s);
+        EXPECT_EQ(s.Text1->text(), u"abc"_s);
+        QTest::keyClicks(s.Text1, forbidden);
         EXPECT_EQ(s.Text1->text(), u"abc"_s);
         // Pasted: the whole name is checked before the scan; Enter scans.
         s.Text1->clear();
@@ -167,6 +231,8 @@
         s.Text1->setText(u"../..//"_s);
         QTest::keyClick(s.Text1, Qt::Key_Return);
         EXPECT_EQ(prompts().size(), 2);
+        // Both names were refused before anything was scanned.
+        EXPECT_TRUE(scannedFiles().isEmpty()) << scannedFiles().join(u'|').toStdString();
         EXPECT_TRUE(s.isVisible());
         s.Text1->setText(u"../../扫描|件"_s);
         QTest::keyClick(s.Text1, Qt::Key_Return);
@@ -179,6 +245,88 @@
     // From temp/scann the "../../" would climb to the workspace folder, so this is where the name
     // would have landed had it been used as given.
     EXPECT_FALSE(QFileInfo::exists(ws.file(u"扫描|件.jpg"_s)));
+    EXPECT_EQ(scannedFiles(), QStringList {u"扫描件.jpg"_s});
+}
+
+TEST_F(ScannTest, EachPageIsListedBelowWhatIsAlreadyThere)
+{
+    SaneConfig sane(true);
+    frmWddy import;
+    ASSERT_TRUE(import.Prepare(QString::fromUtf16(Owner), frmWddy::ContractList, 0, 2001));
+    import.AddFiles({makeFile(u"采购合同.docx"_s, 52000), makeFile(u"报价单.xlsx"_s, 1049088)});
+    show(import);
+    const QStringList names = column(import, 1);
+    const QStringList paths = column(import, 2);
+    ASSERT_EQ(names.size(), 2);
+
+    const QStringList pages {u"第1页.jpg"_s, u"第2页.jpg"_s};
+    const QStringList pagePaths {
+        ws.file(u"temp/scann/第1页.jpg"_s), ws.file(u"temp/scann/第2页.jpg"_s)};
+    scanPage(import, u"第1页"_s);
+    const QByteArray firstPage = bytesOf(pagePaths[0]);
+    EXPECT_FALSE(firstPage.isEmpty());
+    scanPage(import, u"第2页"_s);
+    EXPECT_TRUE(desktop->messages.isEmpty()) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(column(import, 1), names + pages);
+    EXPECT_EQ(column(import, 2), paths + pagePaths);
+    EXPECT_EQ(scannedFiles(), pages);
+    // The second scan leaves the first page's file as it was.
+    EXPECT_EQ(bytesOf(pagePaths[0]), firstPage);
+
+    QTest::mouseClick(import.Command2, Qt::LeftButton);
+    const QStringList stored {u"成功"_s, u"成功"_s};
+    EXPECT_EQ(column(import, 4).mid(2), stored);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM T_FileInfo WHERE FileName IN (?, ?) "
+                    "AND FileExtName = 'jpg'"_s,
+                  {u"第1页"_s, u"第2页"_s}),
+        2);
+}
+
+TEST_F(ScannTest, LeavingTheDialogWithoutAScanChangesNothing)
+{
+    SaneConfig sane(true);
+    frmWddy import;
+    ASSERT_TRUE(import.Prepare(QString::fromUtf16(Owner), frmWddy::ContractList, 0, 2001));
+    import.AddFiles({makeFile(u"采购合同.docx"_s, 52000), makeFile(u"报价单.xlsx"_s, 1049088)});
+    show(import);
+    const QStringList names = column(import, 1);
+    ASSERT_EQ(names.size(), 2);
+
+    const std::function<void(frmScann &)> waysOut[]
+        = {[](frmScann &s) { QTest::mouseClick(s.Command2, Qt::LeftButton); },
+            [](frmScann &s) { QTest::keyClick(&s, Qt::Key_Escape); }};
+    for (const auto &leave : waysOut) {
+        scanFrom(import, [&](frmScann &s) {
+            // Scanner and name are both there, so only the operator's choice prevents the scan.
+            EXPECT_EQ(s.Combo1->count(), 1);
+            s.Text1->setText(u"合同扉页"_s);
+            leave(s);
+            // Rejected is also the result of a dialog still open, hence the second check.
+            EXPECT_EQ(s.result(), QDialog::Rejected);
+            EXPECT_FALSE(s.isVisible());
+        });
+    }
+    EXPECT_TRUE(desktop->messages.isEmpty()) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(column(import, 1), names);
+    EXPECT_TRUE(scannedFiles().isEmpty()) << scannedFiles().join(u'|').toStdString();
+}
+
+TEST_F(ScannTest, AScannerConnectedLaterIsFoundWhenTheDialogOpensAgain)
+{
+    SaneConfig unplugged(false);
+    frmWddy import;
+    ASSERT_TRUE(import.Prepare(QString::fromUtf16(Owner), frmWddy::ContractList, 0, 2001));
+    show(import);
+    scanFrom(import, [](frmScann &s) {
+        EXPECT_EQ(s.Combo1->count(), 0);
+        QTest::mouseClick(s.Command2, Qt::LeftButton);
+    });
+    // The import dialog stays open meanwhile; only the scanning dialog is a new one.
+    SaneConfig plugged(true);
+    scanPage(import, u"合同扉页"_s);
+    EXPECT_TRUE(desktop->messages.isEmpty()) << prompts().join(u'|').toStdString();
+    EXPECT_EQ(column(import, 1), QStringList {u"合同扉页.jpg"_s});
+    EXPECT_EQ(scannedFiles(), QStringList {u"合同扉页.jpg"_s});
 }
 
 TEST_F(ScannTest, WithoutAScannerTheDialogSaysSoAndStaysOpen)
@@ -202,6 +350,7 @@
         EXPECT_EQ(s.result(), QDialog::Rejected);
     });
     EXPECT_EQ(import.VSFlexGrid1->Rows(), 1);
+    EXPECT_TRUE(scannedFiles().isEmpty()) << scannedFiles().join(u'|').toStdString();
 }
 
 // Both dialogs as the operator sees them; saved when ZENTARO_SHOTS names a folder.
